The preloaded allocation failure only ever hits one allocation: the n-th returns no memory and the next one succeeds. Memory that has really run out usually stays out, so code that allocates again while handling the failure is not put to the test. Let a test set QUORVEL_FAIL_LENGTH to make several allocations in a row fail from the n-th on, or all later ones. Without it, behaviour stays as it is.

FailThisOne increments g_count once the library is armed and returns true only when the new count equals g_failAt. Exactly one allocation can therefore fail. If the program reacts by allocating again, for a message, a retry or a smaller buffer, that request has the next number and is passed on as usual. A cleanup path that quietly depends on fresh memory looks sound under this test, although it would break when memory is really exhausted. That falls short of the purpose stated at the top, which is to show that running out of memory anywhere ends the run with its own result.

I want to keep the starting point and add a length. QUORVEL_FAIL_ALLOCATION still picks the first failing allocation, and QUORVEL_FAIL_LENGTH says how many fail in a row, with the word all for no end. A plain on/off switch for "everything from n on" would be smaller, but it could not express a shortage that lasts for a first attempt and one retry and then clears. Changing the equality to g_count >= g_failAt outright would be smaller still, but it would change what existing tests get from the variable they already set. The default length of 1 avoids that.

Take QUORVEL_FAIL_ALLOCATION=3. Under the present lines allocation 3 fails and allocation 4 succeeds, whatever else is set. With QUORVEL_FAIL_LENGTH=2 as well, the differences g_count - g_failAt for allocations 3, 4 and 5 are 0, 1 and 2, so 3 and 4 fail and 5 succeeds. With the length all, allocation 3 and each one after it fail. With no length set, only the difference 0 is below 1, so allocation 3 fails alone, as it does today.

The equality has a side effect that a range must preserve. A g_failAt of -1, 0 or any other negative number never matches, because the count is at least 1 when it is compared. A range check without a guard would treat those values as already reached, so FailThisOne has to return false for a g_failAt below 1. It also follows that a length without a starting point fails nothing. For the length itself, atol turns unreadable text into 0, and I treat anything below 1 as 1, so that a bad value falls back to the single failure instead of switching the failure off. Counting must happen before any of these decisions, so that failed allocations keep their numbers and g_count means the same as before.

A test should pin down the three lengths above with a small program that allocates several times after start-up, plus the case of a length with no starting point. The existing out-of-memory tests could then probably be repeated with all. Whether the program's own error path gets through that without allocating still has to be checked, and finding that out is the point of the option.

@@ -1,7 +1,10 @@
-// Preloaded into the program by the tests: makes its n-th allocation fail, to show that running
-// out of memory anywhere ends the run with its own result instead of a crash.
+// Preloaded into the program by the tests: makes its n-th allocation fail, alone or together with
+// those that follow it, to show that running out of memory anywhere ends the run with its own
+// result instead of a crash.
 //
 //   QUORVEL_FAIL_ALLOCATION=n        the n-th allocation after start-up returns no memory
+//   QUORVEL_FAIL_LENGTH=m            m allocations in a row fail, the n-th being the first; "all"
+//                                    fails every one from the n-th on; 1 if unset or below 1
 //   QUORVEL_COUNT_ALLOCATIONS=path   the number of allocations is written there at exit
 #include <errno.h>
 #include <fcntl.h>
@@ -22,16 +25,30 @@
 namespace {
 
 bool g_armed = false;  // allocations before start-up are the loader's and the runtime's
+constexpr long kToTheEnd = -1;  // a length: memory never comes back
+
 long g_failAt = -1;
+long g_failLength = 1;
 long g_count = 0;
 
 bool FailThisOne() {
-  return g_armed && ++g_count == g_failAt;
+  if (!g_armed) return false;
+  ++g_count;  // failed allocations are counted too
+  if (g_failAt < 1 || g_count < g_failAt) return false;
+  return g_failLength == kToTheEnd || g_count - g_failAt < g_failLength;
+}
+
+long ParseLength(const char* text) {
+  if (std::strcmp(text, "all") == 0) return kToTheEnd;
+  const long length = std::atol(text);
+  return length < 1 ? 1 : length;
 }
 
 __attribute__((constructor)) void Arm() {
   const char* failAt = std::getenv("QUORVEL_FAIL_ALLOCATION");
   if (failAt != nullptr) g_failAt = std::atol(failAt);
+  const char* failLength = std::getenv("QUORVEL_FAIL_LENGTH");
+  if (failLength != nullptr) g_failLength = ParseLength(failLength);
   g_armed = true;
 }
 
